prepare_blocking hands every downloaded body to the MP4 reader without looking at what it is. If a server delivers WebM or Matroska, MPEG-TS, audio with a leading ID3 tag, an HLS playlist, WebVTT, or an HTML or XML page, the outcome says nothing about what arrived: a message about boxes or tracks, or a segment without samples. Please make preparation fail for bodies that start like one of these formats, with an error that gives the segment's index and names the format. Bodies that match none of them, and direct calls to mp4_sample_table, should behave as they do today.

prepare_blocking joins the initialisation segment and the media body with with_init and passes the joined buffer to mp4_sample_table. Nothing on that path asks whether the body is MP4 at all. The only descriptions of a failure come from mp4_sample_table: "mp4: " followed by the reader's message, or "no track". Both describe the structure the reader was looking for, not the thing that was delivered.

The less obvious case is the one where nothing fails. The reader is documented to fail on malformed boxes inside moov and moof, and a transport stream or an HTML page has neither. With a valid initialisation segment in front, the reader probably finds the declared track, finds no fragments, and returns a table with no samples. The segment then counts as prepared although it contains nothing to decode, so the cause is lost before anyone can report it.

Most of these formats announce themselves in their first bytes. WebM and Matroska start with 1A 45 DF A3, an ID3 tag with "ID3", an HLS playlist with "#EXTM3U", WebVTT with "WEBVTT", and an HTML or XML page normally with "<". These fit in a small table of prefix and name, kForeignSignatures, which a loop in foreign_format compares with the body. MPEG-TS needs its own test, because its sync byte 0x47 is a single byte that repeats every 188 bytes. I require it at position 0 and at position 188, so the body must be longer than 188 bytes to be recognised as a transport stream.

The risk to weigh is refusing a genuine MP4 segment. An MP4 body starts with a box, and the first four bytes of a box are its size in big-endian order. Read that way, the smallest signature is the WebM one: 0x1A45DFA3 is 440,786,851 bytes, about 420 MiB. A first byte of "<" means at least 960 MiB, and 0x47 means more than 1 GiB. A media segment whose first box has such a size is not realistic, so matching on the single character "<" is safe enough and covers a doctype, a bare html element and an XML declaration alike.

I put the check in prepare_blocking and leave mp4_sample_table alone. The table function receives joined bytes that normally start with the initialisation segment, so it could not tell where the media body begins. It also has a documented set of error texts, and the fuzzer and the tests call it directly. prepare_blocking still has the body on its own and knows segment.index, which is the other half of a useful message. prepare_shared ends in prepare_blocking, so it gets the same behaviour without any change of its own.

Another possibility is to wait for the reader to fail and then add the format as context to its error. That would miss the case where the reader succeeds with an empty table, which is the more misleading outcome. It would also copy the whole body first for no benefit. Checking before with_init avoids both, and because the check stands before start is taken, it does not count towards the copy time either.

Take segment 7 with a 376-byte body that begins 47 40 11 10 and has 0x47 again at position 188. Today it is appended to the initialisation segment, and the reader sees a box size of 0x47401110, or 1,195,381,008 bytes, so the caller gets either a reader message or a table without samples. With the check, prepare_blocking returns the error "segment 7: expected MP4, got MPEG-TS" before it copies anything. For segment 3 with a body starting "<!DOCTYPE html>", the error is "segment 3: expected MP4, got HTML or XML".

Short and missing bodies need care. The prefix comparison runs only if the body is at least as long as the prefix, so an empty body or one that holds just "ID" matches nothing and continues as before. A null segment.data skips the check and is still joined as an empty vector. The body 1, 2, 3, which the existing tests already pass, matches no signature either, so its result comes from the reader as it does now. The prefixes are held as char, so I convert them to uint8_t before comparing; otherwise 0xDF and 0xA3 would be negative where char is signed and would never match.

One difference is noticeable to callers: a recognised foreign body that used to come back as a success without samples is now an error. That is the purpose of the change, but how the audio and video tasks react to a failed preparation still has to be checked, since a stream that contains one stray segment would now reach that path. The overview comment at the top also has to mention the refusal, because it describes what prepare_blocking does.

A test should run one body per format through prepare_blocking with a valid initialisation segment and compare the error text, including a non-zero index. It should also pin the transport stream boundary: 188 bytes starting with 0x47 are not recognised, while 189 bytes with 0x47 at both ends are. Finally, an ordinary fragment should still produce the same samples.

@@ -1,14 +1,17 @@
 /*
  * Turns a downloaded segment into one contiguous buffer plus a table of where its samples lie and
  * when they are shown. prepare_shared supplies an empty initialisation segment when there is none
- * and calls prepare_blocking, which joins the parts with with_init and reads the result with
- * mp4_sample_table. Offsets in the table count from the start of the joined buffer, so table and
- * buffer must stay together.
+ * and calls prepare_blocking, which refuses a body that foreign_format recognises as something
+ * other than MP4, joins the parts with with_init and reads the result with mp4_sample_table.
+ * Offsets in the table count from the start of the joined buffer, so table and buffer must stay
+ * together.
  */
 #include "decoders/prepare.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,30 @@
 #include "utils/log.h"
 
 namespace player::decode {
+
+namespace {
+
+struct Signature {
+  std::string_view prefix;
+  std::string_view format;  // as it appears in the error
+};
+
+// First bytes of bodies that a server may deliver in place of an MP4 segment. An MP4 body starts
+// with the size of its first box; read as such a size, each of these means more than 400 MiB, so
+// no real segment is mistaken for one of them.
+constexpr Signature kForeignSignatures[] = {
+    {"\x1A\x45\xDF\xA3", "WebM or Matroska"},
+    {"ID3", "audio with an ID3 tag"},
+    {"#EXTM3U", "an HLS playlist"},
+    {"WEBVTT", "WebVTT"},
+    {"<", "HTML or XML"},
+};
+
+// Every packet of an MPEG transport stream has this length and starts with this byte.
+constexpr size_t kTsPacketSize = 188;
+constexpr uint8_t kTsSyncByte = 0x47;
+
+}  // namespace
 
 int64_t sample_time_us(const SampleRef& s) {
   if (s.timescale == 0) return 0;
@@ -41,6 +68,23 @@
   return out;
 }
 
+namespace {
+
+// The format that a media body is recognised as, or empty for MP4 and for anything unknown.
+std::string_view foreign_format(std::span<const uint8_t> media) {
+  const auto same = [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; };
+  for (const auto& s : kForeignSignatures) {
+    if (media.size() >= s.prefix.size() && std::equal(s.prefix.begin(), s.prefix.end(), media.begin(), same))
+      return s.format;
+  }
+  // One sync byte alone is weak evidence, so the second packet has to start with it too.
+  if (media.size() > kTsPacketSize && media[0] == kTsSyncByte && media[kTsPacketSize] == kTsSyncByte)
+    return "MPEG-TS";
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<SampleRef>> mp4_sample_table(std::span<const uint8_t> bytes) {
   auto tracks = parsers::mp4::read_fragments(bytes);
   if (!tracks.ok()) return Err(Error(fmt::format("mp4: {}", tracks.error())));
@@ -61,6 +105,13 @@
 Result<PreparedSegment> prepare_blocking(const std::vector<uint8_t>& init, DataSegment segment) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
+  // Looked at before the join: afterwards the buffer starts with the initialisation segment, and
+  // the reader may take a foreign body for a segment without samples.
+  if (segment.data) {
+    const std::string_view format = foreign_format(*segment.data);
+    if (!format.empty())
+      return Err(Error(fmt::format("segment {}: expected MP4, got {}", segment.index, format)));
+  }
   const auto start = Clock::now();
   static const std::vector<uint8_t> empty;
   std::vector<uint8_t> data = with_init(init, segment.data ? *segment.data : empty);
